The button tests leave much of the picture and notification behaviour unchecked. Freeing is checked for the normal picture only. No test reloads pictures, shows a focus picture, asks for the preferred size, or presses a disabled button. A regression there would pass unnoticed.

Please extend the tests to cover:
- load order and failures at the focus and disabled pictures
- reloading when a picture changes or fails
- freeing all four pictures
- fallback to the normal picture
- size and top-left placement
- pressed and re-enabled display
- recolouring of the pressed picture
- disabled presses, non-listening parents, and resetting the target or message

Existing checks must stay, and the button itself must not change.

The clearest gap is at the end of the failed-load test. It calls `FreeBitmaps` and then asks only whether the picture of `CBitmapButtonEx::Normal` is null. A button that drops the normal picture and keeps the selected, focus and disabled ones passes that check. The button's header says that freeing drops every picture with a kept id, so the check should go over all four. The normal picture stays among them, and nothing that is checked today is lost.

The same test has a gap in its failures. Its last failed load, as the message at the check says, stops at the selected picture, and the normal id has failed before it. A load that breaks at the focus or the disabled picture is the natural continuation. From the held ids 5, 2, 3 and 4, `LoadBitmaps(1, 5, 98, 2, FakeResource)` should leave 1, 5, 3 and 4, because 98 names no picture and the disabled id is never reached. After that, `LoadBitmaps(2, 1, 5, 98, FakeResource)` should leave 2, 1, 5 and 4. Comparing the four ids as one vector makes a wrong slot obvious, so I want a small helper, `HeldIds`, for it.

Ids alone do not show whether the loader was asked for more than it should be. `FakeResource` cannot tell me either, because it is a plain function that looks an id up in the constant map `kFakes`. For the same reason it cannot test a reload: the same id always gives the same colour, so a `ReloadBitmaps` that does nothing would look correct.

I therefore want a second source of pictures whose colours a test can change and which records each id it is asked for. `PictureShelf` starts from a copy of `kFakes` and hands out a loader that refers back to the shelf. I considered making `kFakes` mutable instead, but then one test could change the colours that another relies on. A local object keeps each test independent, and `FakeResource` can stay as it is for the tests that need only fixed colours.

That loader has one lifetime condition. The button keeps a loader for each picture so that it can load again, and the loader holds a pointer to the shelf. The shelf must therefore outlive the button. Declaring it before the fixture in each test is enough, since locals are destroyed in reverse order, and a comment on the loader should state this.

With the shelf, the order test is direct. A load of 1, 2, 3, 4 should ask for exactly those ids in that order. A load of 1, 0, 0, 4 should ask for 1 and 4, because an id of 0 skips a picture. A load of 1, 98, 3, 4 should ask for 1 and 98 and then stop.

The reload test loads 1, 2, no focus picture, and 4. It then turns id 1 magenta, removes id 2 and turns id 4 dark red. After `ReloadBitmaps` the normal picture should be magenta, the selected one should still be green, and the disabled one should be dark red. The last value matters most, because it shows that a failed picture in the middle does not end the reload the way it ends a first load. The ids should still read 1, 2, 0 and 4, and the loader should not have been asked for 0.

For the states, a button with only a normal picture should show red both when it is down and when it is disabled. I leave out the focus picture wherever I compare the shown picture in these tests, because a window that becomes active may hand the focus to the button, and the result would then depend on the platform. The browse-picture test ends with the disabled button, so I also enable it again there and expect the normal picture with the folder's yellow at (5, 5).

The focus picture needs its own test, and it has to deal with that platform question openly. Only a button in an active window really has the focus, so the test waits for activation, sets the focus and skips with a reason if the button still does not have it. When the focus is there, the button should show yellow, then red after `clearFocus`, and blue once disabled. I do not check a button that is both pressed and focused while holding both pictures, because the header does not say which picture wins.

The preferred size and the placement belong together. Today `Solid` makes pictures of 16 by 13 only, which is also the size the fixture gives the button, so neither stretching nor centring could show. I give `Solid` a size argument with the old size as its default, so the existing calls keep their meaning. A red normal picture of 20 by 9 beside a green selected one of 30 by 30 should give a size hint of 20 by 9. In a button of 40 by 25 the red should then reach (0, 0) and (19, 8) but neither (20, 8) nor (19, 9). I compare the outside pixels only as not red, because their exact colour probably depends on the style's background.

The palette test reads its four points while the button is up, so only the normal picture is known to take the new colours. Putting the button down and reading (3, 2) should give the new face colour, `qRgb(40, 90, 160)`, with the folder's yellow at (6, 6). A reload that treats only the normal picture would be caught there. The kept ids should also still be 688, 685, 0 and 681 afterwards.

On the notification side, the existing test ends when a second target has heard two messages and the parent's count has stayed put. Nothing goes back from there. Setting the target to null should make the listening parent hear the next click, so its count rises by two while the other target stays at two. Setting the message to 0 should then silence the button, and a further click leaves both counts unchanged.

Two more cases need their own buttons. A disabled button should neither become pressed nor announce a left click, because `QAbstractButton` swallows mouse events while disabled. After enabling, a click should give one press and one release again. A button on a plain `QWidget` has no listening parent, so it should track its pressed state without sending anything, and an explicitly set target should still hear 1 and then 0. I also check that the mouse itself, and not only `setDown`, brings up the selected picture and that the release brings back the normal one.

Most of this needs a left press followed by a release, so a short `Click` built on the existing `Send` keeps the tests readable. The button's header already brings in the loader type, and the file already includes the containers I use, so no new include is needed. The opening comment describes two sources of pictures, and it has to mention the third. These tests rest on the documented contract of the button, so if one of them fails, the button or its header comment needs attention first.

@@ -3,7 +3,8 @@
  * recording the messages it sends. ButtonFixture puts the button on a shown parent that is also
  * the notify target, so a test loads pictures, changes state or sends mouse events, and then
  * compares pixels or the parent's list. Pictures come either from the built-in resources or from
- * FakeResource, whose plain colours tell which id is on show.
+ * FakeResource, whose plain colours tell which id is on show, or from a PictureShelf, whose
+ * colours a test can change between two loads and which notes the ids it is asked for.
  */
 #include "Viewer/skin/qt/BitmapButtonEx.h"
 #include "Viewer/skin/qt/ThreeDColours.h"
@@ -25,9 +26,9 @@
 
 using qarn::platform::MessageId;
 
-QImage Solid(QColor color)
-{
-    QImage image(16, 13, QImage::Format_RGB32);
+QImage Solid(QColor color, QSize size = QSize(16, 13))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -42,11 +43,44 @@
     return found == kFakes.end() ? QImage() : Solid(found->second);
 }
 
+struct PictureShelf {
+    std::map<unsigned, QColor> colours = kFakes;
+    std::vector<unsigned> asked;
+    // The button keeps the loader for later reloads and the loader points to the shelf, so a test
+    // declares the shelf before the button's fixture.
+    BitmapResourceLoader Loader()
+    {
+        return [this](unsigned id) {
+            asked.push_back(id);
+            const auto found = colours.find(id);
+            return found == colours.end() ? QImage() : Solid(found->second);
+        };
+    }
+};
+
 QRgb PixelAt(QWidget& widget, QPoint point)
 {
     // The alpha byte is forced to 255 so that the result compares equal to qRgb() values whatever
     // format the grab has.
     return widget.grab().toImage().pixel(point) | 0xFF000000u;
+}
+
+const CBitmapButtonEx::Picture kPictures[] = { CBitmapButtonEx::Normal, CBitmapButtonEx::Selected,
+    CBitmapButtonEx::Focus, CBitmapButtonEx::Disabled };
+
+// The kept ids in the order normal, selected, focus, disabled.
+std::vector<unsigned> HeldIds(const CBitmapButtonEx& button)
+{
+    std::vector<unsigned> ids;
+    for (CBitmapButtonEx::Picture which : kPictures)
+        ids.push_back(button.PictureId(which));
+    return ids;
+}
+
+// The colour of a held plain picture, whether or not the button shows it now.
+QRgb HeldColour(const CBitmapButtonEx& button, CBitmapButtonEx::Picture which)
+{
+    return button.PictureOf(which).pixel(3, 3) | 0xFF000000u;
 }
 
 // The mouse's events as the window system delivers them, one by one.
@@ -58,6 +92,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+void Click(QWidget& widget)
+{
+    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 struct ListeningParent : QWidget, BitmapButtonNotifyTarget {
@@ -132,6 +172,9 @@
     b.setEnabled(false);
     EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Disabled);
     EXPECT_NE(PixelAt(b, { 5, 5 }), folder);
+    b.setEnabled(true);
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Normal) << "enabled again";
+    EXPECT_EQ(PixelAt(b, { 5, 5 }), folder);
 }
 
 TEST(BitmapButton, AFailedLoadStopsThereAndKeepsWhatItHeld)
@@ -150,8 +193,97 @@
     EXPECT_EQ(b.PictureId(CBitmapButtonEx::Selected), 2u);
     EXPECT_EQ(b.PictureId(CBitmapButtonEx::Focus), 3u);
     EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::cyan).rgb());
+    EXPECT_FALSE(b.LoadBitmaps(1, 5, 98, 2, FakeResource)) << "loading stops at the focus picture";
+    EXPECT_EQ(HeldIds(b), (std::vector<unsigned> { 1, 5, 3, 4 }));
+    EXPECT_FALSE(b.LoadBitmaps(2, 1, 5, 98, FakeResource)) << "the disabled picture fails";
+    EXPECT_EQ(HeldIds(b), (std::vector<unsigned> { 2, 1, 5, 4 }));
     b.FreeBitmaps();
-    EXPECT_TRUE(b.PictureOf(CBitmapButtonEx::Normal).isNull());
+    for (CBitmapButtonEx::Picture which : kPictures)
+        EXPECT_TRUE(b.PictureOf(which).isNull()) << which;
+}
+
+TEST(BitmapButton, LoadingAsksInOrderAndNotBeyondAFailure)
+{
+    PictureShelf shelf;
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    EXPECT_TRUE(b.LoadBitmaps(1, 2, 3, 4, shelf.Loader()));
+    EXPECT_EQ(shelf.asked, (std::vector<unsigned> { 1, 2, 3, 4 }));
+    shelf.asked.clear();
+    EXPECT_TRUE(b.LoadBitmaps(1, 0, 0, 4, shelf.Loader()));
+    EXPECT_EQ(shelf.asked, (std::vector<unsigned> { 1, 4 })) << "an id of 0 is skipped";
+    shelf.asked.clear();
+    EXPECT_FALSE(b.LoadBitmaps(1, 98, 3, 4, shelf.Loader()));
+    EXPECT_EQ(shelf.asked, (std::vector<unsigned> { 1, 98 }));
+}
+
+TEST(BitmapButton, ReloadingTakesNewPicturesAndKeepsOneThatFails)
+{
+    PictureShelf shelf;
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    ASSERT_TRUE(b.LoadBitmaps(1, 2, 0, 4, shelf.Loader()));
+    shelf.colours[1] = Qt::magenta;
+    shelf.colours.erase(2);
+    shelf.colours[4] = Qt::darkRed;
+    shelf.asked.clear();
+    b.ReloadBitmaps();
+    EXPECT_EQ(shelf.asked, (std::vector<unsigned> { 1, 2, 4 }));
+    EXPECT_EQ(HeldIds(b), (std::vector<unsigned> { 1, 2, 0, 4 }));
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(HeldColour(b, CBitmapButtonEx::Selected), QColor(Qt::green).rgb());
+    // Unlike a first load, a reload goes on after a picture that fails.
+    EXPECT_EQ(HeldColour(b, CBitmapButtonEx::Disabled), QColor(Qt::darkRed).rgb());
+}
+
+TEST(BitmapButton, AStateWithoutAPictureShowsTheNormalOne)
+{
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    ASSERT_TRUE(b.LoadBitmaps(1, 0, 0, 0, FakeResource));
+    b.setDown(true);
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Normal);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::red).rgb());
+    b.setDown(false);
+    b.setEnabled(false);
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Normal);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::red).rgb());
+}
+
+TEST(BitmapButton, TheFocusPictureShowsWhileTheButtonHasTheFocus)
+{
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    ASSERT_TRUE(b.LoadBitmaps(1, 2, 3, 4, FakeResource));
+    // Only a button in an active window has the focus, and not every platform activates one.
+    const bool active = QTest::qWaitForWindowActive(&f.parent);
+    b.setFocus();
+    if (!active || !b.hasFocus())
+        GTEST_SKIP() << "the platform gives the button no focus";
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Focus);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::yellow).rgb());
+    b.clearFocus();
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::red).rgb());
+    b.setEnabled(false);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::blue).rgb());
+}
+
+TEST(BitmapButton, TheNormalPictureGivesTheSizeAndSitsAtTheTopLeft)
+{
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    const auto sized = [](unsigned id) {
+        return id == 1 ? Solid(Qt::red, QSize(20, 9)) : Solid(Qt::green, QSize(30, 30));
+    };
+    ASSERT_TRUE(b.LoadBitmaps(1, 2, 0, 0, sized));
+    EXPECT_EQ(b.sizeHint(), QSize(20, 9));
+    // In a larger button the picture is neither stretched nor centred.
+    b.setGeometry(10, 10, 40, 25);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(PixelAt(b, { 0, 0 }), red);
+    EXPECT_EQ(PixelAt(b, { 19, 8 }), red);
+    EXPECT_NE(PixelAt(b, { 20, 8 }), red);
+    EXPECT_NE(PixelAt(b, { 19, 9 }), red);
 }
 
 TEST(BitmapButton, APaletteChangeRecoloursTheGreys)
@@ -172,6 +304,11 @@
         { { 1, 5 }, qRgb(120, 170, 230) }, { { 5, 5 }, qRgb(255, 204, 0) } };
     for (const auto& [at, colour] : cases)
         EXPECT_EQ(PixelAt(b, at), colour) << at.x() << "," << at.y();
+    // The pressed picture is mapped again too, although it was not on show at the change.
+    b.setDown(true);
+    EXPECT_EQ(PixelAt(b, { 3, 2 }), qRgb(40, 90, 160));
+    EXPECT_EQ(PixelAt(b, { 6, 6 }), qRgb(255, 204, 0));
+    EXPECT_EQ(HeldIds(b), (std::vector<unsigned> { 688, 685, 0, 681 }));
 }
 
 TEST(BitmapButton, ThreeDMappingKeepsOtherColoursInEveryFormat)
@@ -196,6 +333,52 @@
     }
 }
 
+TEST(BitmapButton, TheMouseBringsUpTheSelectedPictureWhileHeld)
+{
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    ASSERT_TRUE(b.LoadBitmaps(1, 2, 0, 0, FakeResource));
+    Send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Selected);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::green).rgb());
+    Send(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(b.ShownPicture(), CBitmapButtonEx::Normal);
+    EXPECT_EQ(PixelAt(b, { 3, 3 }), QColor(Qt::red).rgb());
+}
+
+TEST(BitmapButton, ADisabledButtonAnnouncesNothing)
+{
+    ButtonFixture f;
+    CBitmapButtonEx& b = *f.button;
+    ASSERT_TRUE(b.LoadBitmaps(1, 0, 0, 0, FakeResource));
+    b.SetNotifyMessage(0x4F0);
+    b.setEnabled(false);
+    Send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(b.IsPressed());
+    Send(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(f.parent.heard.empty());
+    b.setEnabled(true);
+    Click(b);
+    EXPECT_EQ(f.parent.heard.size(), 2u);
+}
+
+TEST(BitmapButton, AParentThatDoesNotListenNeedsATarget)
+{
+    ListeningParent target;
+    QWidget parent;
+    CBitmapButtonEx& b = *new CBitmapButtonEx(&parent);
+    ASSERT_TRUE(b.LoadBitmaps(1, 0, 0, 0, FakeResource));
+    b.SetNotifyMessage(0x4F0);
+    Send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(b.IsPressed()) << "pressed although nobody hears it";
+    Send(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(b.IsPressed());
+    b.SetNotifyWindow(&target);
+    Click(b);
+    const std::vector<std::pair<MessageId, uintptr_t>> expected = { { 0x4F0, 1 }, { 0x4F0, 0 } };
+    EXPECT_EQ(target.heard, expected);
+}
+
 TEST(BitmapButton, PressesAndReleasesAreAnnouncedToTheTarget)
 {
     ButtonFixture f;
@@ -229,6 +412,15 @@
     // One click is a press and a release, and the old target's count must stay at six.
     EXPECT_EQ(other.heard.size(), 2u);
     EXPECT_EQ(f.parent.heard.size(), expected.size());
+
+    b.SetNotifyWindow(nullptr);
+    Click(b);
+    EXPECT_EQ(f.parent.heard.size(), expected.size() + 2) << "without a target the parent hears it";
+    EXPECT_EQ(other.heard.size(), 2u);
+    b.SetNotifyMessage(0);
+    Click(b);
+    EXPECT_EQ(f.parent.heard.size(), expected.size() + 2) << "message 0 sends nothing";
+    EXPECT_EQ(other.heard.size(), 2u);
 }
 
 } // namespace
